When the arena outgrows its current block, it asks the heap for a block twice as large, even for a small request. If the heap refuses that size, the request fails, although a smaller block might have held it. On a tight or fragmented heap, the arena should settle for a smaller block that still fits the request, and a refused block should leave its byte accounting unchanged.

In `allocate_in_new_block`, the size passed to `grow` is the larger of `doubled` and `size + align`. Only `size + align` is really required, because it covers the request and its worst padding. The rest is an optimisation that saves later heap calls. `grow` calls `::operator new` once with that size, so a refusal of the optional part throws `std::bad_alloc` to the caller just as a refusal of the required part would. With a current block of 1000, a request of 100 aligned to 8 needs 108 bytes but fails if the heap cannot supply a block of 2000.

I want to retry with smaller sizes, but `grow` is not safe to retry as it stands. It adds the current block's bytes to `handed_out_` before it calls `::operator new`. If that call throws, `blocks_` and `cursor_` still name the same block, whose bytes are now in `handed_out_` as well. With 950 bytes used in the current block, one refusal leaves `handed_out_` 950 too high, and a second attempt would add 950 again. `used()` is probably derived from that counter, and a message copy uses it to size its new arena, so the error would spread. Making the heap call first fixes this: the remaining statements cannot throw, and the addition still runs while `blocks_` and `cursor_` name the old block.

For the retry, I halve the size after each refusal until it reaches a floor, which is `size + align` or `min_block`, whichever is larger. Dropping straight to the floor would be simpler, but it could leave the arena with a tiny block when a medium one was available, and more heap calls would follow soon after. The `min_block` floor keeps a request of a few bytes from producing a block that is full at once. I catch `std::bad_alloc` around `grow` rather than use the nothrow form of `operator new`, because `grow` can then keep its signature and its behaviour of throwing on failure.

When the heap grants the first size, the result is the same as today. In the example above, the attempts are 2000, 1000, 500 and 256, so a heap that refuses anything over 600 bytes now gives a block of 500 where the request fails today. A request of 3000 aligned to 8 starts at 3008, which is already its floor, so a refusal is rethrown at once. If the floor itself is refused, the caller still gets `std::bad_alloc`. The one side effect is that an installed new-handler may run once per attempt. After a fallback, doubling continues from the smaller block.

A test can replace the global `operator new` with one that refuses sizes above a limit. It should check that a small request succeeds with a smaller growth in `capacity()`, that the returned address is aligned, and that `used()` is unchanged after a request that fails at every size.

@@ -64,10 +64,12 @@
 
 void sip_arena::grow(std::size_t size)
 {
+    // The one step that can throw comes first, so that a refused block leaves the arena as it was
+    // and the caller may ask again for a smaller one.
+    void *raw = ::operator new(sizeof(block) + size);
     char *data = reinterpret_cast<char *>(blocks_ + 1);
     // Must run while blocks_ and cursor_ still name the old block; its unused tail is not counted.
     handed_out_ += static_cast<std::size_t>(cursor_ - data);
-    void *raw = ::operator new(sizeof(block) + size);
     blocks_ = new (raw) block{blocks_, size};
     cursor_ = static_cast<char *>(raw) + sizeof(block);
     end_ = cursor_ + size;
@@ -85,7 +87,22 @@
         doubled = max_doubled_block;
     // Adding align covers the worst padding, align - 1. With a current block of 1000, a request of
     // 3000 aligned to 8 compares 2000 with 3008 and takes 3008.
-    grow(doubled > size + align ? doubled : size + align);
+    std::size_t needed = size + align;
+    std::size_t smallest = needed < min_block ? min_block : needed;
+    std::size_t room = doubled > smallest ? doubled : smallest;
+    // Doubling only saves later heap calls, so when the heap refuses a block, half of it is tried,
+    // down to the smallest that serves. With a current block of 1000, a request of 100 aligned to 8
+    // tries 2000, 1000, 500 and then 256 (min_block).
+    for (;;) {
+        try {
+            grow(room);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (room == smallest)
+                throw;
+            room = room / 2 > smallest ? room / 2 : smallest;
+        }
+    }
     char *at = cursor_ + padding(cursor_, align);
     cursor_ = at + size;
     return at;
